The blocked-printer test stops at the refused open. It does not show whether the printer can be read again once the access problem, the other program's claim or the print job is gone. That recovery should be checked for each blocked case, because users will simply retry.

BlockedPrinterTransport sets up a printer that cannot be used, and its last checks are about the refusal: unless the blocker is Blocker::kClaimed, usblp must still be the bound driver, and Bus().Problem() must be empty. Nothing after that lifts the blocker. If a refused open left something behind, such as a kept device handle or a held usblp node, these checks could still pass while a user's second attempt failed.

I extend this parameterised test instead of writing a separate one, because every blocker is already set up here and the state worth testing is the one left by the refused open. Resetting the optionals noAccess and printing ends whichever of them the case created, and resetting an empty optional does nothing. SetBusy(kPrinter, false) covers the claimed case and is harmless in the others. The retry goes through the same cusb_, so anything the transport itself keeps from the failure is tested as well.

The starting state has to change too. Connect({}) gives the printer a length of 0, and reply starts out zero-filled, so a value byte of 0 would not prove that a reply had arrived. With the length set to -2, reading it must put 0xFE in reply[30]. The blocked half of the test is not affected, because it expects no reply at all.

For the print job case, the present lines end with usblp still bound and the job uncut. The new lines then close the job's hold and expect kUsbSuccess, 0xFE, and a wire log of exactly four lines: the two opening commands, the length query and its reply. An exact log also shows that the refused attempt sent nothing late. The interface must not stay claimed and jobCut must still be false. I leave the bound driver out of the checks after the retry: the present check already exempts Blocker::kClaimed, and what is bound once that claim ends is for the emulated bus to decide.

@@ -155,10 +155,12 @@
 
 // The printer is found by its identity, and the open says why it cannot be used,
 // instead of "no printer". A program printing through usblp's node keeps its job:
-// usblp is not detached.
+// usblp is not detached. Once the blocker is gone, the same transport reads the printer.
 TEST_P(BlockedPrinterTransport, OpenFailsWithCode2AndTheReason) {
   const BlockedCase& c = GetParam();
-  Connect({});
+  PrinterState state;
+  state.settings.length = -2;
+  Connect(state);
   Bus().SetBusy(kPrinter, c.blocker == Blocker::kClaimed);
   std::optional<emulated::ScopedNoAccess> noAccess;
   std::optional<emulated::ScopedLpHolder> printing;
@@ -184,6 +186,19 @@
     EXPECT_EQ(std::count(record.ioctls.begin(), record.ioctls.end(), "DISCONNECT_CLAIM"), 0);
     EXPECT_EQ(record.driver, "usblp");
   }
+
+  noAccess.reset();
+  printing.reset();
+  Bus().SetBusy(kPrinter, false);
+  EXPECT_EQ(cusb_.GetSettings(Bytes{0x55, 0x0B, 0x04, 0x0D}, reply), kUsbSuccess)
+      << cusb_.GetLastOSError();
+  EXPECT_EQ(reply[30], 0xFE);
+  const emulated::DeviceRecord after = Bus().Record(kPrinter);
+  const std::vector<std::string> wire = {"out 1B 40", "out 1B 69 61 01", "out 55 0B 04 0D",
+                                         WireLine("in", reply)};
+  EXPECT_EQ(after.wire, wire) << "the refused open left something behind";
+  EXPECT_FALSE(after.claimed);
+  EXPECT_FALSE(after.jobCut);
   EXPECT_EQ(Bus().Problem(), "");
 }
 
